The column width tests do not cover the widest-line mode for a table that came from an Excel import. The import writes a sheet's first row into the header, and it uses a seventh slot of the widest-cell lengths that the table has no column for. Please add cases where such a header is the widest text, ties with a cell, or is narrower than one, and check that the seventh length survives. The randomised comparison should also run with headers other than the built-in ones. Otherwise a mistake there would give wrong column widths unnoticed.

The widest-line mode counts the header row together with the cells. The header is not always the text the program supplies, because the Excel import puts a sheet's first row there through `setHeaderText`. The same import is the one writer of slot 7 in `WidestCellLengths`, and `column_widths.h` promises that this slot is left as it was in `previous`. Neither promise is tied to an imported table in the tests yet.

The randomised test shows the gap clearly. It calls `resetForList(300)` and then fills rows 1 to 300 through `setCell`, so the header of each round is whatever `resetForList` writes. In even rounds `random.bounded(6)` gives texts of at most five characters. A built-in header longer than that probably wins in some columns, and then the cells of those columns hardly matter to the result.

I want two things: a case with values worked out by hand, so that a failure says which rule broke, and random headers in the existing comparison, so that the skipping logic meets headers nobody chose. Random headers alone would not be enough, because one header among 300 cells drawn with the same length bound is seldom the widest. The hand-made case therefore has to cover the header that wins.

In the hand-made case, column 1 has the header "WWWWWWWW", 80 pixels in the fake font, above a cell of 65, so the width must be 84 and the length 8. Column 2 has the header "WWW" at 30 pixels and a cell of fifteen "i" that is also 30. Ties keep the earlier text, and the header comes before the data rows, so the length must be 3 and not 15. Column 3 has the header "i" over the cell "WW", which gives 24 and 2. That would fail if the search still measured the built-in header text instead of the imported one.

Column 4 is aimed at the shortcut the search takes. The header "AVAVAV" adds up to 42 pixels character by character, but kerning brings it down to 33, while the cell "WWWa" measures 35. A search that trusted the sum of the characters for the header would keep the header and record 6. The right answer is a width of 39 and a length of 4.

For the seventh slot I fill all the previous lengths with 99 before the call. Slot 7 must come back as 99, and the four checked columns must show their own lengths. Filling every slot is stricter than setting only the seventh, since it also catches an old length leaking into a column that has been measured again. I pass these lengths through `applyColumnWidthMode` and do not call `widestCellLengths` directly, because the first also shows that the argument is handed on.

In the randomised test, the simplest way in is to let the row loop start at 0 in some rounds and send row 0 to `setHeaderText`. The text is built exactly as for a cell, so no second generator loop is needed. I choose the rounds with `round % 4 < 2 ? 1 : 0`: rounds 0 and 1 keep the built-in header and start at row 1, as today, while rounds 2 and 3 start at row 0. The length bound depends on `round % 2`, so both the short and the long texts occur with both kinds of header. Using `round % 2` for both choices would have tied imported headers to one length.

The extra draws shift the random sequence from round 2 onwards, so later rounds get different cells than today. That is harmless, because the expected values come from measuring every text of the same model and not from stored numbers. A random header may also be empty, which is a fair stand-in for a sheet whose first row has blank cells. The comment above the loop should say that half of the rounds have a random header, since it currently speaks only of random texts and cells.

@@ -71,6 +71,39 @@
               3);
 }
 
+TEST(ColumnWidths, WidestLineAfterAnImport) {
+    // The Excel import writes a sheet's first row into the header, and only it uses slot 7 of
+    // the widest-cell lengths.
+    SongTableModel model;
+    model.resetForList(2);
+    model.setHeaderText(1, u"WWWWWWWW"_s);
+    model.setCell(1, 1, u"WWWWWWa"_s);
+    model.setHeaderText(2, u"WWW"_s);
+    model.setCell(2, 2, u"iiiiiiiiiiiiiii"_s);
+    model.setHeaderText(3, u"i"_s);
+    model.setCell(1, 3, u"WW"_s);
+    model.setHeaderText(4, u"AVAVAV"_s);
+    model.setCell(2, 4, u"WWWa"_s);
+    WidestCellLengths previous;
+    previous.lengths.fill(99);
+    const ColumnLayout layout = applyColumnWidthMode(ColumnWidthMode::WidestLine, model, {}, {},
+                                                     fakeWidth, previous);
+    // Column 1: the imported header (80) is wider than the cell (65).
+    EXPECT_EQ(layout.widths[1], 80 + 4);
+    EXPECT_EQ(layout.widest[1], 8);
+    // Column 2: the header ties with the cell (30) and comes first.
+    EXPECT_EQ(layout.widths[2], 30 + 4);
+    EXPECT_EQ(layout.widest[2], 3);
+    // Column 3: the built-in header, wider than the cell, no longer counts.
+    EXPECT_EQ(layout.widths[3], 20 + 4);
+    EXPECT_EQ(layout.widest[3], 2);
+    // Column 4: the header is kerned to 33, though its characters alone add up to 42.
+    EXPECT_EQ(layout.widths[4], 35 + 4);
+    EXPECT_EQ(layout.widest[4], 4);
+    // The table has no column 7: its length stays.
+    EXPECT_EQ(layout.widest[7], 99);
+}
+
 TEST(ColumnWidths, NoModeLeavesAColumnWithoutWidth) {
     SongTableModel model;
     model.resetForList(1);
@@ -87,20 +120,26 @@
 
 TEST(ColumnWidths, SkippingCellsGivesTheSameResultAsMeasuringAll) {
     // Random texts where many cells come close to the widest: whichever cells the search
-    // skips, the widths and lengths must equal a walk that measures every cell.
+    // skips, the widths and lengths must equal a walk that measures every cell. Half of the
+    // rounds have a random header too (row 0), as after an import.
     const QString alphabet = u"WiAVaбЖ 漢."_s;
     QRandomGenerator random(20240607);
     for (int round = 0; round < 20; ++round) {
         SongTableModel model;
         model.resetForList(300);
-        for (int row = 1; row <= 300; ++row) {
+        const int firstRow = round % 4 < 2 ? 1 : 0;
+        for (int row = firstRow; row <= 300; ++row) {
             for (int column = 1; column <= 6; ++column) {
                 QString text;
                 const int length = random.bounded(round % 2 == 0 ? 6 : 25);
                 for (int i = 0; i < length; ++i) {
                     text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
                 }
-                model.setCell(row, column, text);
+                if (row == 0) {
+                    model.setHeaderText(column, text);
+                } else {
+                    model.setCell(row, column, text);
+                }
             }
         }
         const ColumnLayout layout =
